In the QSettings-backed storage, a value and a sub-folder with the same name in one folder interfere when either is deleted. Deleting the value also wipes the whole sub-folder, even if no such value exists, and deleting the sub-folder also loses the value. Stored objects can silently lose data this way. Deleting a value should leave a sub-folder of that name and its contents in place, and deleting a folder should leave a value of that name in its parent. Deleting a value with an empty name at the root currently clears the entire storage; it should do nothing.

The storage interface offers two separate operations, DeleteValue and DeleteFolder, but both end in the same call, fSettings->remove on a slash-separated key. ValueKey builds the key as the folder key, a slash and the name, while DeleteFolder uses the converted path. For a folder W, the value Name and the sub-folder W\Name therefore both map to the key W/Name.

QSettings accepts that overlap when storing: a key can hold a value and also be the prefix of deeper keys. Its remove function does not keep the two apart, though, because it is documented to remove the setting and any sub-settings of that key. That is the cause of the problem. Neither delete function says which of the two meanings it wants, and both always get both.

Take a storage with W/Name set to "Fader" and W/Name/SClass set to 7. Under the present code, DeleteValue("W", "Name") removes both entries, so a later integer read of SClass in W\Name falls back to its default. DeleteFolder("W\Name") on the same data also removes both, so the string "Fader" disappears from W although only the sub-folder was to go. With the new code, the first call leaves SClass at 7 and the second leaves Name at "Fader".

This matters to the rest of the program because the object tree writes values called SClass and Name into an object's folder, deletes Name in some cases, and addresses sub-folders by joining their names to the path. Those folder names probably come from names the user can choose, so a child called Name is a plausible input. Nothing would report the loss, since reads simply return their defaults.

QSettings has no call that removes just the value or just the sub-keys. For DeleteFolder I could enter the group and remove each child, which never touches the value. However, on the registry that probably leaves an empty key behind, which could still be listed as a sub-folder of its parent. I prefer to keep the single remove, which clears the folder completely, and to write back the part that the caller did not ask to delete. Changing the key scheme so that values and folders cannot collide is not an option, because settings already saved would no longer be found.

For DeleteFolder the part to keep is at most one value. I check contains, read the value as a QVariant, remove the key, and set the value again only if it was present. Keeping the QVariant rather than converting it to an int or a string means the storage does not have to know which kind of value it is. The contains check matters because otherwise a folder without a matching value would leave an invalid entry in its parent.

For DeleteValue the part to keep can be a whole subtree. A helper enters the group of the key, takes allKeys, which covers all depths relative to the group, and pairs each name with its value. After the removal a second helper enters the same group and sets the pairs again. Both leave the group before returning, so the group state is preserved between calls. If the value is not present, I return before any of this: there is nothing to delete, and the only thing a removal could still take is the sub-folder.

Fallbacks need care, because the constructor accepts any QSettings object, and such an object may also read from system-wide or organisation-wide locations. With fallbacks enabled, contains, value and allKeys can report entries that do not belong to the primary location, and writing them back would copy them there and hide later changes to the shared settings. A small guard disables fallbacks for the duration of each delete and restores the earlier setting in its destructor. That also covers the early return in DeleteValue. An INI file opened by name has no such fallbacks, so the guard has no effect on its contents.

The empty name at the root is the extreme form of the same mistake. ValueKey("", "") returns an empty string, and remove with an empty key outside any group clears all the settings. DeleteFolder already skips an empty key for that reason, so DeleteValue gets the same check. An empty name inside a folder still gives a non-empty key such as W/, which QSettings normalises to W. That call can then delete a value stored under W, but it no longer takes the contents of folder W with it.

The cost is acceptable. Without a name clash, DeleteFolder adds one lookup and one read, and DeleteValue adds one lookup and a listing of an empty group. Only an existing value with the deleted folder's name, or existing entries below the deleted value's key, cause values to be written back. In an INI file the rewritten entries may land in a different position within their section, which does not affect their keys or values. The signatures stay as they are, so callers need no change. The opening comment should explain the shared key, since it is what makes the longer delete functions necessary.

A test should store W/Name and W/Name/SClass through the interface, delete the value, and check that ValueExists is false for Name while SClass still reads 7; a deeper entry such as W/Name/Sub/X should survive too. The reverse test deletes the folder and checks that FolderExists is false for W\Name while Name still reads "Fader". Two further cases are worth pinning down: deleting an absent value beside a sub-folder of that name, and deleting an empty name at the root, both of which must leave the storage as it was.

@@ -1,12 +1,17 @@
 /*
  * Implements the storage interface over QSettings by turning backslash-separated folder paths into
  * the slash-separated group keys that QSettings uses. A value's key is its folder key plus its
- * name. Folder queries enter a group with beginGroup and leave it before returning, so the
- * QSettings group state is unchanged between calls.
+ * name, so a value and a sub-folder of the same name share one key. QSettings removes both of them
+ * together, therefore the delete functions write back the one that was not to be deleted. Code
+ * that enters a group with beginGroup leaves it before returning, so the QSettings group state is
+ * unchanged between calls.
  */
 #include "platform/Storage.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -21,11 +26,47 @@
   return key;
 }
 
+// The result is also the key of the sub-folder called name, if there is one.
 QString ValueKey(const QString& path, const QString& name) {
   const QString folder = SettingsKey(path);
   // Root values use the bare name, because an empty folder key would otherwise give a leading
   // slash.
   return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Disables the QSettings fallbacks during its lifetime, so that entries of other locations are not
+// read and then written back into the primary one.
+class TFallbackGuard {
+ public:
+  explicit TFallbackGuard(QSettings& settings) : fSettings(settings), fEnabled(settings.fallbacksEnabled()) {
+    fSettings.setFallbacksEnabled(false);
+  }
+  ~TFallbackGuard() { fSettings.setFallbacksEnabled(fEnabled); }
+  TFallbackGuard(const TFallbackGuard&) = delete;
+  TFallbackGuard& operator=(const TFallbackGuard&) = delete;
+
+ private:
+  QSettings& fSettings;
+  const bool fEnabled;
+};
+
+using TEntries = std::vector<std::pair<QString, QVariant>>;
+
+// The values below a folder key at any depth, named relative to that key.
+TEntries ReadEntries(QSettings& settings, const QString& key) {
+  TEntries entries;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) entries.emplace_back(name, settings.value(name));
+  settings.endGroup();
+  return entries;
+}
+
+// Writes entries from ReadEntries back below the same folder key.
+void WriteEntries(QSettings& settings, const QString& key, const TEntries& entries) {
+  settings.beginGroup(key);
+  for (const auto& entry : entries) settings.setValue(entry.first, entry.second);
+  settings.endGroup();
 }
 
 }  // namespace
@@ -61,7 +102,13 @@
 void TSettingsStorage::DeleteFolder(const QString& path) {
   const QString key = SettingsKey(path);
   // An empty key is skipped, since removing it would clear every key in the settings.
-  if (!key.isEmpty()) fSettings->remove(key);
+  if (key.isEmpty()) return;
+  const TFallbackGuard guard(*fSettings);
+  // The parent folder may hold a value with this folder's name, which has to survive.
+  const bool hasValue = fSettings->contains(key);
+  const QVariant value = fSettings->value(key);
+  fSettings->remove(key);
+  if (hasValue) fSettings->setValue(key, value);
 }
 
 QStringList TSettingsStorage::SubFolders(const QString& path) {
@@ -77,7 +124,15 @@
 }
 
 void TSettingsStorage::DeleteValue(const QString& path, const QString& name) {
-  fSettings->remove(ValueKey(path, name));
+  const QString key = ValueKey(path, name);
+  // As in DeleteFolder, removing an empty key would clear every key in the settings.
+  if (key.isEmpty()) return;
+  const TFallbackGuard guard(*fSettings);
+  // Without the value, a removal could only hit the sub-folder of the same name.
+  if (!fSettings->contains(key)) return;
+  const TEntries entries = ReadEntries(*fSettings, key);
+  fSettings->remove(key);
+  WriteEntries(*fSettings, key, entries);
 }
 
 void TSettingsStorage::WriteInteger(const QString& path, const QString& name, int value) {
